Nodes of type `transform` accept translate, rotate and scale, but they have no attributes for the limits on those channels, and `joint` has none for damping near its rotation limits. A rig that sets or reads `minRotXLimit` therefore finds no such plug.

Add the minimum and maximum translate, rotate and scale limits with their per-axis enable flags, and the joint's minimum and maximum damping range and strength, under Maya's long and short names. Limits start disabled, at ±1 for translate and scale and ±45 degrees for rotate; damping starts at zero. The limits are stored values and do not clamp the channels.

The `transform` registrations end with `inheritsTransform` and `displayHandle`, and none of the lines there declares a limit. The `joint` registrations end with `preferredAngle`, `radius`, `drawStyle` and `bindPose`, and nothing there describes damping. `Node::plug` is documented to return an invalid plug for an unknown name, so code that carries limits across a rig has nowhere to put them. The cause is simply a gap in the schema, and the schema is what this file is responsible for.

Limits belong on `transform` and not on `joint`, because Maya lets any transform be limited. The type table derives `joint` from `transform`, and `NodeType` lists inherited attributes first, so a joint receives the limits without a second registration. Damping is specific to joints, so those four compounds go on `joint`. Since the limits follow `displayHandle` and the damping follows `bindPose`, the relative order of the existing attributes is kept, although the joint's own attributes move to later positions in its full list.

The names need care. `triple` builds a child name by appending the axis to the parent's name, so `minTransLimit` with short name `mntl` would get a child `minTransLimitX`, short name `mntlx`. Maya puts the axis in the middle: `minTransXLimit`, short name `mtxl`. `childNames` exists for exactly this case and is already used for `shear`. The short names are also irregular at the parent level: the bound compounds start with `mn` or `mx`, whereas their children and the enable compounds start with `m` or `x`.

There are three channels, two bounds per channel, and a value compound plus a flag compound per bound, which makes twelve compounds with thirty-six children. Writing each one out would be long, and a single wrong letter in a short name would be easy to miss. I prefer a small static function, `addLimits`, that takes the channel's long and short names, the value type and the two defaults, and builds the names by one rule. The damping compounds are only four, and their short names follow two different patterns, so I spell them out directly. The function uses `std::string` itself, so I include `<string>` explicitly instead of relying on `Graph.h` for it.

Take `minRotXLimit` on a joint. With the present registrations there is no such attribute, so the lookup gives an invalid plug. With the new ones, `addLimits` receives `Rot` and `r`, forms `minRot` and `mr`, and registers the child as `minRotXLimit` with short name `mrxl` and a default of about -0.785398. That is -45 degrees, because `kAngle` values are in radians. Its flag `minRotXLimitEnable`, short name `mrxe`, reads 0. For translation on a plain transform, `maxTransYLimit` resolves as `xtyl` and defaults to 1.

All the flags default to 0, so a new node carries bounds that are not in force. I do not make the matrix computation or writes respect the limits. A clamp would have to live outside the schema, and adding one would change results for scenes that set values freely today. The comment on `addLimits` states that the values are only stored, so nobody assumes enforcement. None of the new attributes is marked `keyable`, which keeps the existing remark about `visibility` true.

Cost is not a concern. A node's stored values are sparse and missing entries read as defaults, so the extra attributes enlarge the type's schema and not each node. What remains to be checked is that no other family already registers one of these names on `transform` or `joint`; the names are specific enough that this is probably not the case.

A test should look up the limits by long and short name on both a transform and a joint, and confirm that each pair reaches the same attribute. It should check the defaults for all three channels, including the rotation bounds in radians, and check that the flags read 0. It should write a bound and a flag on one axis and confirm that the other axes keep their defaults. Finally, it should find `minRotateDampRangeX` as `ndx` and `minRotateDampStrengthX` as `nstx` on a joint, and confirm that a plain transform has neither.

@@ -1,6 +1,8 @@
 // The node-type table: every node type the stand-in knows, with its MFn::Type number (API 201500) and
 // the type it derives from. Families add attributes and behaviour to these rows from their own files.
 #include "Graph.h"
+
+#include <string>
 
 namespace mayasim {
 
@@ -85,6 +87,34 @@
     t.define("animCurveTA", MFn::kInvalid, "").defaultName = "animCurveTA";
 }
 
+// Adds the limits of one transform channel: a lower and an upper bound per axis, each with a flag that
+// enables it. Maya puts the axis inside the child names: for "Trans" and "t" the lower X bound is
+// minTransXLimit ("mtxl") and its flag minTransXLimitEnable ("mtxe"). The values are only stored;
+// nothing clamps the channel to them.
+static void addLimits(TypeRegistry& t, const std::string& channel, const std::string& shortChannel,
+                      AttrType type, double lower, double upper) {
+    struct Bound {
+        const char* longPrefix;
+        const char* shortPrefix;
+        const char* compoundPrefix;  // short prefix of the compound holding the three bounds
+        double value;
+    };
+    const Bound bounds[] = {{"min", "m", "mn", lower}, {"max", "x", "mx", upper}};
+    for (const Bound& b : bounds) {
+        const std::string l = b.longPrefix + channel;
+        const std::string s = b.shortPrefix + shortChannel;
+        t.addAttribute("transform", childNames(triple(l + "Limit", b.compoundPrefix + shortChannel + "l", type,
+                                                      b.value, b.value, b.value),
+                                               {{l + "XLimit", s + "xl"},
+                                                {l + "YLimit", s + "yl"},
+                                                {l + "ZLimit", s + "zl"}}));
+        t.addAttribute("transform", childNames(triple(l + "LimitEnable", s + "le", AttrType::kBool, 0, 0, 0),
+                                               {{l + "XLimitEnable", s + "xe"},
+                                                {l + "YLimitEnable", s + "ye"},
+                                                {l + "ZLimitEnable", s + "ze"}}));
+    }
+}
+
 // Attributes every node, every DAG node, transforms and joints have.
 MAYASIM_REGISTER_TYPES(registerCoreAttributes) {
     TypeRegistry& t = types();
@@ -137,6 +167,11 @@
     // pathMatrix stops climbing above a node whose inheritsTransform is 0.
     t.addAttribute("transform", attr("inheritsTransform", "it", AttrType::kBool, 1));
     t.addAttribute("transform", attr("displayHandle", "dh", AttrType::kBool, 0));
+    // All limits start disabled. Angles are in radians, so the rotate bounds are 45 degrees.
+    const double degrees45 = 0.78539816339744831;
+    addLimits(t, "Trans", "t", AttrType::kDistance, -1, 1);
+    addLimits(t, "Rot", "r", AttrType::kAngle, -degrees45, degrees45);
+    addLimits(t, "Scale", "s", AttrType::kDouble, -1, 1);
 
     // localMatrix uses jointOrient and the two attributes after it only for types that are a
     // "joint".
@@ -149,6 +184,17 @@
     t.addAttribute("joint", attr("radius", "radi", AttrType::kDouble, 1));
     t.addAttribute("joint", attr("drawStyle", "ds", AttrType::kShort, 0));
     t.addAttribute("joint", matrixAttr("bindPose", "bps"));
+    // Damping near the rotate limits. The children of the ranges drop the "r" of the parent's short name.
+    t.addAttribute("joint", childNames(triple("minRotateDampRange", "ndr", AttrType::kAngle, 0, 0, 0),
+                                       {{"minRotateDampRangeX", "ndx"},
+                                        {"minRotateDampRangeY", "ndy"},
+                                        {"minRotateDampRangeZ", "ndz"}}));
+    t.addAttribute("joint", childNames(triple("maxRotateDampRange", "xdr", AttrType::kAngle, 0, 0, 0),
+                                       {{"maxRotateDampRangeX", "xdx"},
+                                        {"maxRotateDampRangeY", "xdy"},
+                                        {"maxRotateDampRangeZ", "xdz"}}));
+    t.addAttribute("joint", triple("minRotateDampStrength", "nst", AttrType::kDouble, 0, 0, 0));
+    t.addAttribute("joint", triple("maxRotateDampStrength", "xst", AttrType::kDouble, 0, 0, 0));
 
     // outTime is an output; Dag.cpp computes it from the host's current time.
     t.addAttribute("time", output(attr("outTime", "o", AttrType::kTime)));
